A name or text that holds a line break cannot survive a script. formatScriptEvent and formatScriptHeader promise lines that parse back to exactly the same event or header, but a line break inside a quoted value is written raw, and parseInputScript then rejects the result with "unclosed quote". Nobody can write such a value by hand either. Quoted values with line breaks should read back unchanged: inside quotes, a backslash at the end of a line should stand for a line break, also with Windows line ends. Errors should name the line where the entry begins. Scripts that parse today must keep their meaning.

The parser takes one line at a time. parseInputScript calls std::getline on a string stream, counts the line and hands it to splitWords, which sees that line and nothing else. If a quoted word has not met its closing quote when the line runs out, splitWords returns false and the parse ends with "unclosed quote". Under that scheme a quoted word can never contain a line feed.

The writing side does not respect this limit. quoted puts a backslash before a double quote and before a backslash, and copies every other character as it is. A line feed therefore lands raw in the middle of the quoted word and cuts the entry in two. The comment on quoted calls it the inverse of the quoted branch of splitWords, and for this one character that is not true.

This matters because the written form is meant to be replayed. The header declares that formatScriptHeader and formatScriptEvent give lines that parse back to exactly this header and this event, and the input recorder passes its events through formatScriptEvent. One such value spoils more than its own event, because fail clears result.events, so the whole recording becomes unusable.

Take an event at frame 3 with the type command and the text a, line feed, b. Today it probably comes out as 3f type "a on one line and b" on the next. The first line opens a quote and never closes it, so the parse stops with "line 1: unclosed quote" and returns no events. With the change, quoted writes a backslash before the line feed, the first line ends in that backslash, and the reader carries the word over to the next line. The text comes back as the same three characters.

I first consider the familiar escape of a backslash followed by the letter n. It would keep each entry on one line, but it already has a meaning here: a backslash takes the next character as it is, so "a\nb" reads as anb today. Giving it a new meaning would silently alter scripts that parse now, for instance a path written with single backslashes. I rule that out.

A second option is to let any open quote run on into the next line. That would make a forgotten quote swallow the following events until another quote turns up, and the error would then describe something other than the real mistake. Requiring the backslash keeps a plain forgotten quote the immediate error it is now.

A backslash at the end of a line inside quotes is free to use. At present the loop lets such a backslash stand for itself, then the line runs out and splitWords returns false, so no valid script contains one. The new meaning also follows from the existing rule: the backslash takes the next character as it is, and that character happens to be the line break.

To read on, the splitter needs access to the lines that follow. I could return a special result and let parseInputScript append the next line and split again from the start, but a text with many line breaks would then be scanned over and over. Instead I put the stream and the line count in a small class, ScriptLines, and pass it down. readQuoted fetches the next line when it needs one, so each character is scanned once.

Windows line ends need some care. std::getline strips only the line feed, so the backslash is followed by a carriage return and then by the end of the line. Today the backslash takes the carriage return literally and the quote is still unclosed, so this form is an error as well and can be given a meaning. atLineEnd treats a final carriage return as part of the line end, and the word gets a plain line feed. A recording whose line ends are converted therefore still yields the same text.

A carriage return that belongs to the value must not be lost in the process. For a text holding carriage return and then line feed, quoted copies the carriage return and puts the backslash after it, so the line ends in the backslash and both characters come back. A backslash before a carriage return in the middle of a line still takes it as it is, because atLineEnd is false there.

Backslashes in the value itself are safe too. A text made of one backslash followed by a line feed is written with three backslashes before the line break. readQuoted takes the first two as one escaped backslash, and the third one meets the end of the line. Looking only at the last character of the line could not tell this from an escaped backslash before a missing quote, which is why the decision belongs in the loop that walks the escapes.

Line numbers need a decision, since one entry may now cover several lines. ScriptLines counts every physical line it reads, including those fetched in the middle of a word, so later entries keep the number an editor shows. parseInputScript copies the count into number before it splits the words, so fail and event.line both refer to the line where the entry begins. If the script ends right after a backslash, next returns false and the error is still "unclosed quote" on that first line.

One difference remains for scripts that are already broken. If a line ends in a backslash inside an open quote and the next line happens to hold a quote, the text between them becomes part of the word. The script may then fail with another message, or be accepted as a text with a line break. I accept this, because it is exactly the form that now has a meaning, and a script that parses today cannot contain it.

Tests should pin the round trip for texts with a single line feed, with two in a row, with a line feed at either end, with a carriage return before it and with a backslash before it, and also for a scene name in the header. A converted copy with Windows line ends should give the same text. Another case should put a bad event after an entry that spans two lines and check the number in the message. A last case should keep "unclosed quote" for a quote left open without a backslash, and for a backslash that ends the script.

@@ -94,6 +94,30 @@
 // line ends parse too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The lines of a script one after another, counted as an editor counts them.
+class ScriptLines {
+ public:
+  explicit ScriptLines(const std::string& text) : text_(text) {}
+  // False at the end of the script, where the count stands still.
+  bool next(std::string& line) {
+    if (!std::getline(text_, line)) return false;
+    ++number_;
+    return true;
+  }
+  // The number of the line read last; the first line is 1.
+  int number() const { return number_; }
+
+ private:
+  std::istringstream text_;
+  int number_ = 0;
+};
+
+// Whether only the line's end follows from position i on; the carriage return of a Windows line
+// end belongs to that end.
+bool atLineEnd(const std::string& line, size_t i) {
+  return i == line.size() || (i + 1 == line.size() && line[i] == '\r');
+}
+
 // Every digit a value needs to read back as the same number.
 std::string exact(double value) {
   // Seventeen significant digits identify any double: 0.1 becomes 0.10000000000000001. The longest
@@ -110,10 +134,35 @@
   return text;
 }
 
+// Reads a quoted word from just behind its opening quote and leaves i just behind the closing one.
+// A backslash takes the next character as it is. At the end of a line that character is the line
+// break, and the word goes on in the next line, which then replaces the text in line. False when
+// the closing quote is missing.
+bool readQuoted(ScriptLines& lines, std::string& line, size_t& i, std::string& word) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return true;
+    if (c != '\\') {
+      word += c;
+    } else if (!atLineEnd(line, i)) {
+      // An escaped quote is taken here and so does not end the word.
+      word += line[i++];
+    } else {
+      // The break is a line feed in the word, whichever line ends the script has.
+      if (!lines.next(line)) return false;
+      word += '\n';
+      i = 0;
+    }
+  }
+  // The line ended before the closing quote, without a backslash to carry the word on.
+  return false;
+}
+
 // Words, with "double quoted" words kept whole; a '#' outside quotes starts a
 // comment. Inside quotes a backslash takes the next character as it is, so
-// names may hold '"'.
-bool splitWords(const std::string& line, std::vector<std::string>& words) {
+// names may hold '"' and line breaks. Further lines are read only for a word
+// that goes on after such a break.
+bool splitWords(ScriptLines& lines, std::string& line, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < line.size()) {
     if (isBlank(line[i])) {
@@ -122,18 +171,10 @@
       break;
     } else if (line[i] == '"') {
       std::string word;
-      // An escaped quote does not end the word, because the step over the backslash also skips the
-      // loop's test for it. A backslash that ends the line stands for itself.
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        word += line[i];
-      }
-      // The line ended before the closing quote.
-      if (i >= line.size()) return false;
+      ++i;
+      if (!readQuoted(lines, line, i, word)) return false;
+      // An empty pair of quotes adds an empty word, which is how empty names survive a recording.
       words.push_back(std::move(word));
-      // Steps over the closing quote. An empty pair of quotes has still added an empty word, which
-      // is how empty names survive a recording.
-      ++i;
     } else {
       // A quote inside an unquoted word is an ordinary character, while a '#' ends the word even
       // without a blank before it: 5f#note gives 5f.
@@ -146,12 +187,13 @@
   return true;
 }
 
-// The inverse of the quoted branch of splitWords: a"b is written as "a\"b" and reads back
-// unchanged.
+// The inverse of readQuoted: a"b is written as "a\"b" and reads back unchanged. A line feed gets a
+// backslash too, so a name that holds one is written over two lines and still reads back as one
+// word.
 std::string quoted(const std::string& name) {
   std::string out = "\"";
   for (char c : name) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
     out += c;
   }
   return out + "\"";
@@ -370,8 +412,9 @@
 // feed those due together in that order.
 ParsedScript parseInputScript(const std::string& text) {
   ParsedScript result;
-  std::istringstream lines(text);
+  ScriptLines lines(text);
   std::string line;
+  // Where the entry being read begins; a quoted line break can carry it over several lines.
   int number = 0;
   // The first error ends the parse. Events read so far are dropped, so a script with an error
   // never yields a part of itself.
@@ -380,12 +423,12 @@
     result.events.clear();
     return result;
   };
-  while (std::getline(lines, line)) {
-    // Blank and comment lines count too, so the number in a message matches the one an editor
-    // shows.
-    ++number;
+  while (lines.next(line)) {
+    // Blank and comment lines count too, and so do those a quoted word runs over, so the number in
+    // a message matches the one an editor shows. It is taken before splitWords, which may read on.
+    number = lines.number();
     std::vector<std::string> words;
-    if (!splitWords(line, words)) return fail("unclosed quote");
+    if (!splitWords(lines, line, words)) return fail("unclosed quote");
     if (words.empty()) continue;
     // The time of an event ends in s or f, so it cannot be taken for a header key. A lone colon is
     // too short for a key and is refused by parseLine as a bad time.
